Working out what part of a control is visible and whether something in front hides it takes two separate climbs through the same parents. Each cuts the control's rectangle in its own coordinates, so a change to one rule can silently miss the other. Let both answers come from one walk with one clipped rectangle, and keep every reported box and covered flag as it is today.

onView and coveredInFront each climb from the control to the window with an identical loop header, and both cut the control's rectangle by every parent on the way. onView keeps that rectangle in the control's coordinates and accumulates an offset. coveredInFront moves its rectangle into each parent's coordinates and also scans the siblings in front. inArea then calls both for the same control, so a rule such as where the climb stops or how a parent clips has to be kept right twice. If the two drift apart, Placed can carry a box and a covered flag that rest on different ideas of what is on view.

The two rectangles are the same one seen from different origins: place equals seen translated by offset at every step, as long as something is left of it. I therefore let onView do the only climb and return both answers in a small struct, and I reduce coveredInFront to the question about one level: does an opaque sibling in front of this widget contain this rectangle? Passing a callback to a shared loop would also remove the repeated header, but it would still leave two clipped rectangles. Building the visible part from coveredInFront's rectangle would not work as it stands, because that function returns as soon as it finds a cover.

Take a control at 10,5 sized 100×20 in a frame at 20,30 sized 80×40, inside a 300×200 window. Today onView gives 0,0 70×20, while coveredInFront computes 10,5 70×20 in the frame and 30,35 70×20 in the window. With the single walk, seen is 0,0 70×20, and translating it by the offsets 10,5 and 30,35 gives the same two rectangles. An opaque, shown sibling in front of the frame with the geometry 20,30 80×40 contains the second one, so covered is true both ways.

The early returns need care. coveredInFront stops with false once the rectangle is empty, whereas onView keeps cutting up to the window. The walk must therefore go on in both cases and only skip the sibling scan when seen is empty or a cover has already been found. Moving the control above to 200,5 puts it outside the frame: seen becomes empty, no sibling is consulted, and covered stays false as it does now. An empty rectangle stays empty under further intersections, so a later parent cannot turn the flag on.

In inArea only the source of the two values changes; the cut, the inked box and the cell are computed as before. That matters because fits accepts a covered text without looking at its box, so a wrong flag would hide a cut text. A test should pin down a cover found in front of a parent rather than the control itself, a control clipped by its parent whose visible part alone is covered, and a control wholly outside its parent that is not reported as covered.

@@ -19,34 +19,35 @@
 
 namespace {
 
-// What of the control is on view: its rectangle cut by each parent's up to
-// the window, in the control's coordinates.
-QRect onView(const QWidget* control, const QWidget* window) {
-    QRect seen = control->rect();
+// Whether a shown, opaque sibling in front of `widget` covers all of
+// `place`, a rectangle in their parent's coordinates.
+bool coveredInFront(const QWidget* widget, const QRect& place) {
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
+        const auto* s = qobject_cast<const QWidget*>(siblings[i]);
+        if (s && !s->isWindow() && !s->isHidden() && s->autoFillBackground() && s->geometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
+// What of a control is on view: its rectangle cut by each parent's up to
+// the window, in the control's coordinates, and whether a sibling in front
+// of it or of one of its parents covers all of it that the parent shows.
+struct View {
+    QRect seen;
+    bool covered;
+};
+
+View onView(const QWidget* control, const QWidget* window) {
+    View view{control->rect(), false};
     QPoint offset(0, 0);  // the control's origin in the parent looked at
     for (const QWidget* w = control; w != window && w->parentWidget(); w = w->parentWidget()) {
         offset += w->pos();
-        seen &= w->parentWidget()->rect().translated(-offset);
-    }
-    return seen;
-}
-
-// Whether a shown, opaque sibling in front of the control or of one of its
-// parents covers all of the control that the parent shows.
-bool coveredInFront(const QWidget* control, const QWidget* window) {
-    QRect place = control->rect();  // the control in the parent looked at
-    for (const QWidget* w = control; w != window && w->parentWidget(); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        place = place.translated(w->pos()) & parent->rect();
-        if (place.isEmpty()) return false;
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-            const auto* s = qobject_cast<const QWidget*>(siblings[i]);
-            if (s && !s->isWindow() && !s->isHidden() && s->autoFillBackground() && s->geometry().contains(place))
-                return true;
-        }
-    }
-    return false;
+        view.seen &= w->parentWidget()->rect().translated(-offset);
+        if (!view.covered && !view.seen.isEmpty()) view.covered = coveredInFront(w, view.seen.translated(offset));
+    }
+    return view;
 }
 
 // The rectangle a label draws its text into, as the label lays it out: its
@@ -125,12 +126,13 @@
 Placed inArea(const QWidget* control, const QString& text, const QRect& area, int flags, const QWidget* window) {
     const QRectF cell = QFontMetricsF(control->font()).boundingRect(QRectF(area), flags, text);
     const QRect cut = QRectF(area).contains(cell) ? control->rect() : area;
+    const View view = onView(control, window);
     return {control,
             text,
             inkedBox(text, control->font(), area, flags),
-            cut & onView(control, window),
+            cut & view.seen,
             cell.toAlignedRect(),
-            coveredInFront(control, window)};
+            view.covered};
 }
 
 // A shown control's text where it shows, or nothing for a control that
